The test of the log view's 1 MB limit feeds it lines that are all identical and compares only character counts between the window and the view. A view that drops the wrong lines, but the right number of them, would pass. The test should also prove that a window applying each update ends up with exactly the view's text, because that text is what the user reads.

The loop feeds thirty bursts of 1000 lines to `view.take`, and every line is the same 100-byte string. The window is modelled only by `shown_units`, from which `drop_units` is subtracted and to which the units of `append` are added. That proves that the two sides agree on a length. It says nothing about which lines are left, and with identical lines no comparison of the text could tell either.

The eleventh burst shows the gap. The panel caps the view at 1,048,576 bytes and trims it to at most 786,432, so at 1,100,000 bytes the cut should remove 3136 lines and keep 7864. At 97 units per line, that is a drop of 304,192 units, with 762,808 left. Suppose the view reported that drop but kept its oldest 7864 lines instead of its newest. The size, the unit count and the leading `[t] ` would all be right, so the present checks pass. With numbered lines and a modelled text, the window starts at line 003136 and the faulty view at 000000, so the comparison fails in that burst.

Two things are needed together: lines that can be told apart, and a string that goes through the same updates as the window. I write a six-digit number over the dots that start at byte 11, after the four-byte prefix and the seven bytes of the two characters. Each line therefore keeps its 100 bytes and 97 units, and the totals the test relies on stay valid. The shared `line` itself is not modified, because the check after the loop still describes it. Checking only the first number in the view would be shorter, but it would miss a fault further down and would not show that `drop_units` leads the window to the same place.

`drop_units` counts window characters, not bytes, so it cannot be used as an offset into UTF-8 text. A small helper walks `shown` line by line, adds up `window_units` for each line and returns what follows. It works in whole lines because the view is meant to begin at a line start. A count that ends inside a line therefore removes that whole line, which alone could hide a drop that is slightly too small. The existing comparison of `shown_units` catches that case, so it has to stay beside the new one. The helper also stops at the end of the text, so an excessive count cannot make it run on.

The new comparison is `ASSERT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch would otherwise print two strings of up to about a megabyte each, and every later burst would probably fail as well. The message names the burst, which is enough to find the cut that went wrong. Only the test changes, and it should pass with the view as it stands, because the documented meaning of an update is exactly what the model applies.

@@ -32,6 +32,19 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// What a window that shows `shown` still holds after its first `units` characters are deleted. It
+// works in whole lines: a count that ends inside a line takes all of that line.
+std::string without_first_units(const std::string& shown, std::size_t units) {
+  std::size_t at = 0;
+  for (std::size_t dropped = 0; dropped < units && at < shown.size();) {
+    const std::size_t end = shown.find('\n', at);
+    const std::size_t next = end == std::string::npos ? shown.size() : end + 1;
+    dropped += window_units(shown.substr(at, next - at));
+    at = next;
+  }
+  return shown.substr(at);
 }
 
 class LogBoundsTest : public ::testing::Test {
@@ -187,11 +200,18 @@
   line.resize(99, '.');
   line += '\n';
   std::size_t shown_units = 0;
+  std::string shown;
   // Thirty bursts of 100,000 bytes come to 3 MB, enough to pass the 1 MB limit and trim more than
   // once.
   for (int burst = 0; burst < 30; ++burst) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += line;
+    for (int i = 0; i < 1000; ++i) {
+      // The number takes the place of the first six dots, at byte 11: no two lines are alike, and
+      // each keeps its 100 bytes.
+      char number[16];
+      std::snprintf(number, sizeof number, "%06d", burst * 1000 + i);
+      text += std::string(line).replace(11, 6, number);
+    }
     const auto update = view.take(LogChunk{text});
     EXPECT_FALSE(update.replace);
     EXPECT_EQ(update.append, text);
@@ -201,8 +221,11 @@
     // The window drops from its top first and then appends, counted in its own units and not in
     // bytes.
     shown_units = shown_units - update.drop_units + window_units(update.append);
+    shown = without_first_units(shown, update.drop_units) + update.append;
     EXPECT_LE(view.text().size(), kLogViewMaxBytes);
     EXPECT_EQ(shown_units, window_units(view.text())) << "the window and the view agree, burst " << burst;
+    // Not EXPECT_EQ, which would print both texts, up to 1 MB each.
+    ASSERT_TRUE(shown == view.text()) << "the window shows other lines than the view, burst " << burst;
     EXPECT_EQ(view.text().substr(0, 4), "[t] ");
   }
   // 92 ASCII units, 1, 2 and 2 make 97 units for a line of 100 bytes.
